The builders that write an INSERT, UPDATE or DELETE for one row repeat each other. The text that sets a column equal to its parameter is spelled out once for SET and again for WHERE. The comma that separates list items is repeated too, and each builder sets up a statement and a writer that fills it from outside. Whoever changes how a column is compared or assigned must keep the copies in step by hand. Each of these rules should be stated once. The generated text, parameter names and bound values must stay exactly as they are.

The three builders, Insert, Update and Delete, share the same opening: they declare a ComandoGerado, then wrap an Escrita around it by reference. From there the result is filled from two sides. Escrita inserts into comando.parametros as a side effect of Parametro, while the builder itself assigns comando.texto and returns the object. Nothing is wrong with the result, but a reader has to notice that escrita and comando are two views of one thing before the final return makes sense.

The second repetition matters more. In Onde, a column that is not null becomes its quoted name, then " = ", then a fresh parameter. Update builds exactly the same expression for each assignment in its loop. The two copies must agree on quoting and on how a placeholder is obtained, yet nothing ties them together. The separator ", " is also written out three times, twice in Insert and once in Update.

I want Escrita to own what it accumulates. It keeps the QVariantMap as m_parametros next to m_numero, needs no constructor argument, and gets a small Comando member that pairs a finished text with the collected parameters. A builder then has a single local object to follow, and the statement is formed in one place at the end. ComandoGerado is a plain struct of texto followed by parametros, so brace initialisation in that order is enough.

For the shared expression I add Igualdade to Escrita, taking a MontadorComando::Coluna. It has to be a member and not a free function like Nome, because it consumes a parameter number through Parametro. Onde uses it for its non-null branch and Update uses it for each assignment. The list separator needs no state, so it becomes a free function, Lista, beside Nome.

I considered letting Igualdade also handle nulls, since Onde tests for them right there. That would be wrong for SET: assigning null to a column is legitimate and has to be written as an assignment with a bound null value, whereas "IS NULL" is only meaningful as a condition. The null test therefore stays in Onde, and Igualdade always takes a parameter. Another option is one general function that builds all three statements from a mode, but their shapes differ enough that it would mostly be branches.

The order of evaluation needs care. In Update, the assignments must be numbered before the conditions, and C++ does not fix the order in which function arguments are evaluated. If both parts were generated inside the arg call, WHERE could take its numbers first on some compilers. I keep the loop and the separate onde local, with the comment that explains them. In Delete, Onde can sit inside the argument of Comando, because arguments are fully evaluated before the body of Comando reads m_parametros.

Take an update of table CLIENTE that sets NOME to "Ana" where the old ID is 7. Today the loop gives "NOME" = :P1 and Onde gives "ID" = :P2, so the text is UPDATE CLIENTE SET "NOME" = :P1 WHERE "ID" = :P2, with P1 holding "Ana" and P2 holding 7. With the new code, Igualdade is called once from the loop and once from Onde, through the same counter, so the text and the map come out identical.

Now suppose the old values are ID 7 and a null NOME. The present Onde writes "ID" = :P2 AND "NOME" IS NULL, and the null consumes no number. In the new form the conditional chooses the "IS NULL" text without calling Igualdade, so m_numero is not advanced and the map still has just P1 and P2. For an insert of ID 7 and a null NOME, Insert keeps calling Parametro for each value, giving VALUES (:P1, :P2) with a null bound to P2, as it does now.

Returning the parameters from Comando copies m_parametros instead of filling the result in place. QVariantMap is implicitly shared, so this copies a handle and not the entries. I make Comando const for that reason and do not move out of the member, which would leave an Escrita that looks usable but has lost its values. Each builder calls it once, as its last step.

The public side does not move. Resolvedor and GeraSQL call Insert, Update and Delete on a montador and use the returned ComandoGerado, and they keep getting the same type with the same contents. The single arg call in each builder also stays, which matters in Insert, where the comment explains that it protects a percent sign inside a name. The introductory comment does need rewording, because it says that each builder makes an Escrita over its own ComandoGerado, and that stops being true.

A test should compare the full text and the whole parameter map, because a numbering slip could leave either one looking plausible alone. The useful cases are an update with two assignments and one key, expecting :P3 in WHERE, an update whose old values include a null, an insert with a null value, and a delete with two keys so that the " AND " join is covered. These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the text and parameter map of statements that write one row, and runs the ones that must
- * hit a row. Each builder makes one Escrita over its own ComandoGerado, and the parameter count
- * runs on through that object, so the SET and WHERE values of an UPDATE get different names. The
- * text depends only on the table, the columns and which old values are null, so rows alike in
- * these give the same statement.
+ * hit a row. Each builder writes its values through one Escrita, which keeps the parameter map and
+ * counts on through the whole statement, so the SET and WHERE values of an UPDATE get different
+ * names. The text depends only on the table, the columns and which old values are null, so rows
+ * alike in these give the same statement.
  */
 #include "ComandosTabela.h"
 
@@ -29,14 +29,26 @@
     return u'"' + coluna + u'"';
 }
 
+// The names, placeholders or assignments of a statement, separated as SQL separates them.
+QString Lista(const QStringList& itens)
+{
+    return itens.join(QStringLiteral(", "));
+}
+
+// Numbers the values of one statement and keeps them until its text is finished.
 class Escrita {
 public:
-    explicit Escrita(ComandoGerado& comando) : m_comando(comando) {}
     QString Parametro(const QVariant& valor)
     {
         const auto& [nome, marcador] = NomeParametro(++m_numero);
-        m_comando.parametros.insert(nome, valor);
+        m_parametros.insert(nome, valor);
         return marcador;
+    }
+    // "NOME" = :P1, written alike for an assignment in SET and a condition in WHERE. It always
+    // takes a parameter, so a condition on a null must not come here.
+    QString Igualdade(const MontadorComando::Coluna& coluna)
+    {
+        return Nome(coluna.nome) + QStringLiteral(" = ") + Parametro(coluna.valor);
     }
     QString Onde(const std::vector<MontadorComando::Coluna>& antigos)
     {
@@ -44,13 +56,17 @@
         // already numbered, ID 7 and a null NOME give "ID" = :P2 AND "NOME" IS NULL.
         QStringList condicoes;
         for (const MontadorComando::Coluna& c : antigos)
-            condicoes << (c.valor.isNull() ? Nome(c.nome) + QStringLiteral(" IS NULL")
-                                           : Nome(c.nome) + QStringLiteral(" = ") + Parametro(c.valor));
+            condicoes << (c.valor.isNull() ? Nome(c.nome) + QStringLiteral(" IS NULL") : Igualdade(c));
         return condicoes.join(QStringLiteral(" AND "));
+    }
+    // The finished statement: its text together with the values numbered while writing it.
+    ComandoGerado Comando(const QString& texto) const
+    {
+        return {texto, m_parametros};
     }
 
 private:
-    ComandoGerado& m_comando;
+    QVariantMap m_parametros;
     int m_numero = 0;
 };
 
@@ -58,8 +74,7 @@
 
 ComandoGerado MontadorComando::Insert(const std::vector<Coluna>& valores) const
 {
-    ComandoGerado comando;
-    Escrita escrita(comando);
+    Escrita escrita;
     QStringList nomes;
     QStringList marcadores;
     for (const Coluna& c : valores) {
@@ -68,32 +83,28 @@
     }
     // A single arg call with all the texts fills the places in one pass, so a percent sign inside
     // a name is not taken for a place.
-    comando.texto = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(m_tabela, nomes.join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", ")));
-    return comando;
+    return escrita.Comando(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_tabela, Lista(nomes), Lista(marcadores)));
 }
 
 ComandoGerado MontadorComando::Update(const std::vector<Coluna>& valores, const std::vector<Coluna>& antigos) const
 {
-    ComandoGerado comando;
-    Escrita escrita(comando);
+    Escrita escrita;
     QStringList atribuicoes;
     for (const Coluna& c : valores)
-        atribuicoes << Nome(c.nome) + QStringLiteral(" = ") + escrita.Parametro(c.valor);
+        atribuicoes << escrita.Igualdade(c);
     // Written after the assignments so that the numbers follow the text: two columns set and one
     // key give :P1 and :P2 in SET, :P3 in WHERE.
     const QString onde = escrita.Onde(antigos);
-    comando.texto =
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_tabela, atribuicoes.join(QStringLiteral(", ")), onde);
-    return comando;
+    return escrita.Comando(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_tabela, Lista(atribuicoes), onde));
 }
 
 ComandoGerado MontadorComando::Delete(const std::vector<Coluna>& antigos) const
 {
-    ComandoGerado comando;
-    Escrita escrita(comando);
-    comando.texto = QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_tabela, escrita.Onde(antigos));
-    return comando;
+    Escrita escrita;
+    return escrita.Comando(
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_tabela, escrita.Onde(antigos)));
 }
 
 void ExecutaExigindoLinha(Conexao::ComandosPreparados& comandos, const ComandoGerado& comando)
